The mode-2 battery rows are compared with their threshold just below it, at it, just above it and with a NaN voltage, but the two mode-3 rows, 007001 and 007002, get no such treatment. Mode 3 also lacks cases for a missing level, every level at zero, a missing threshold, and alarms raising and clearing over several rounds. Nothing shows that mode 2 ignores the mode-3 rows, and the mode-1 case configures only one of them. Please cover these, so a slip in either mode's rows is noticed. The per-row comparison cases may appear under new test names.

The strict comparison test is the most precise check of a row: it gives one row a threshold of 47.5 and tries voltages on both sides of it, at it, one float step away on each side, and NaN. However, it calls Check(2, c.voltage) with the mode written in, and its only instantiation takes its values from kMode2Rows. The mode-3 rows therefore cannot go through it, although the question it asks applies to them just as well.

The cause is the shape of Row. It holds an id, a name and the direction, and nothing says which mode makes the call for that row. As long as the table holds mode-2 rows alone, the mode can stay implicit in the test body. As soon as a second table exists, the mode has to travel with the row.

I therefore give Row a mode as its first field, fill in 2 for the six existing rows, and add a small kMode3Rows table with 007001 as the high row and 007002 as the low one. The six ids, names and directions stay as they are, in the same order, because that order is also the order of the calls.

One alternative is to copy the comparison test for mode 3. That would duplicate the list of voltages, and the two lists could drift apart. Another is to give the new field a default of 2 at the end of the struct, which would leave the six rows untouched. I prefer the explicit value, because a row that silently belongs to mode 2 is precisely the assumption that kept mode 3 out of this test.

The name check needs some care. Mode 2 has fixed names, while mode 3 reads them from the device's alarm_signal_names_ map. The comparison test expects calls[0].name to equal row.name, so for a mode-3 row it first puts that name into the map. I do this only when row.mode is 3. If I did it for mode 2 as well, the test would still pass if mode 2 wrongly began to read the map, and the existing check would lose strength.

For 007001 with the threshold 47.5, a voltage of 47.5 must give a false condition, and the next float above it, about 47.500004, must give true. For 007002, 47.5 again gives false and the next float below gives true. With the present lines neither row has an instance, so replacing > by >= for these rows would not be noticed here. With the new lines the equality case fails at once for the affected row.

NaN is the other case worth having. Each ordered comparison with NaN is false, so neither direction may alarm. If a low row were written as the negation of the high comparison, it would alarm on NaN and, in the same way, at equality. The plug-in's CheckAlarmRow takes the direction and the flags as parameters, so both modes probably share one comparison, and I expect the mode-3 instances to pass without any change to the device. The tests should still not depend on that sharing, since they describe what each mode does.

Since the class no longer covers mode 2 alone, the name Mode2RowTest would be misleading, and I rename it to RowComparisonTest. Two instantiations, one per table, put the mode into the full test name, and a shared naming function keeps the Id prefix with the row id. The visible effect is that the mode-2 instances run under a different full name, so a test filter that spells out the old name would need updating.

A missing level deserves its own mode-3 case, because a skipped row produces no event at all. I give only 007002 a level and check at 48 with a threshold of 50. One call must appear, for 007002, and its condition must be true. I also pin the state left in the tables: 007001 ends up with a level entry of 0 and has no threshold entry, so the skip happens before the threshold is read. Beside it, a case with both levels at zero checks 53.5 and 46.5 against 50. One voltage would alarm the high row and the other the low row, yet neither check may produce a row call.

When a level exists but the threshold does not, the comparison is with 0. At 12.5 the high row alarms, at 0 neither does, and at -1 the low row does. Three voltages are needed here because a single positive one could not distinguish a low row that compares with zero from one that never alarms. Afterwards both ids must have a 0 entry in alarm_values_, which is what reading a missing key of a std::map with operator[] leaves behind.

The multi-round case uses 55 for 007001 and 44 for 007002, and the voltages 56, 56, 50, 43, 43 and 50. The high row must give true, true and then four times false, and the low row three times false, true, true, false. Repeating 56 and 43 shows that an alarm that holds is reported as true again and not only on the change. Returning to 50 shows that each row clears. The test also demands two calls in every round, so a row that goes quiet after clearing is caught as well.

For mode 2 the missing piece is isolation. If only the mode-3 rows have levels, a mode-2 check must make nothing but the generic CheckThreshold event. I run this at 53.5 and 46.5 around a threshold of 50. The setup matters: without a level, a stray look at 007001 or 007002 would be skipped quietly, and the mistake would leave no call to find. Giving both rows a level is what makes it observable.

The mode-1 test has the same blind spot in a smaller form. It gives 007001 a level but not 007002, so a wrongly made call for 007002 would be skipped before it reached the sink. Looping over kMode3Rows configures both, and at 47.5 against 50 it is 007002 that would alarm. The test for the remaining modes already sets both rows by hand. I use the same loop there with the same level 1 and threshold 50, so that the table is the one place that says which rows belong to mode 3.

For the mode-3 case with zero levels I assert only that there are no CheckThresholdBool calls, not the whole event list, because the point is the rows and not whatever else a mode-3 round may record. The test program probably builds as before, since the new cases use the fixture's Alarm, Check, BoolCalls and EventNames and matchers that the file already imports. All of this concerns tests, and the device's behaviour stays as it is.

@@ -45,8 +45,10 @@
   }
 };
 
-// The mode-2 rows: id, name, and whether a voltage above the threshold alarms.
+// An alarm row: the mode that checks it, id, name, and whether a voltage above the threshold
+// alarms.
 struct Row {
+  int mode;
   const char* id;
   const char* name;
   bool high;
@@ -55,12 +57,19 @@
 // The order of these rows is the order in which the mode-2 check makes its calls, as the first
 // test asserts.
 const Row kMode2Rows[] = {
-    {"110610040010", "001#48V蓄电池电压过高", true},
-    {"110610050010", "001#48V蓄电池电压过低", false},
-    {"110610060010", "001#48V蓄电池电压超低", false},
-    {"110410040010", "001#UPS蓄电池组电压过高", true},
-    {"110410050010", "001#UPS蓄电池组电压过低", false},
-    {"110410060010", "001#UPS蓄电池组电压超低", false},
+    {2, "110610040010", "001#48V蓄电池电压过高", true},
+    {2, "110610050010", "001#48V蓄电池电压过低", false},
+    {2, "110610060010", "001#48V蓄电池电压超低", false},
+    {2, "110410040010", "001#UPS蓄电池组电压过高", true},
+    {2, "110410050010", "001#UPS蓄电池组电压过低", false},
+    {2, "110410060010", "001#UPS蓄电池组电压超低", false},
+};
+
+// The mode-3 rows, also in call order. The device has no fixed names for them: a test that expects
+// these names configures them first.
+const Row kMode3Rows[] = {
+    {3, "007001", "蓄电池组电压过高", true},
+    {3, "007002", "蓄电池组电压过低", false},
 };
 
 class AlarmRowsTest : public ::testing::Test {
@@ -160,10 +169,12 @@
 }
 
 // Each row against a voltage below, equal to and above its threshold.
-class Mode2RowTest : public AlarmRowsTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(Mode2RowTest, StrictComparisonWithThreshold) {
+class RowComparisonTest : public AlarmRowsTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(RowComparisonTest, StrictComparisonWithThreshold) {
   const Row& row = GetParam();
+  // Only mode 3 reads its names from the map; mode 2 must give its own without help.
+  if (row.mode == 3) device_.alarm_signal_names_[row.id] = row.name;
   // Only this row has a level, so exactly one call is made per check.
   Alarm(row.id, 2, 47.5f);
   struct {
@@ -179,7 +190,7 @@
       {std::numeric_limits<float>::quiet_NaN(), false, false},
   };
   for (const auto& c : cases) {
-    Check(2, c.voltage);
+    Check(row.mode, c.voltage);
     const std::vector<BoolCall> calls = BoolCalls();
     ASSERT_EQ(calls.size(), 1u) << c.voltage;
     EXPECT_EQ(calls[0].alarm_id, row.id);
@@ -189,11 +200,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Mode2RowTest, ::testing::ValuesIn(kMode2Rows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           // Names each instance after its row id.
-                           return std::string("Id") + info.param.id;
-                         });
+// Names each instance after its row id.
+std::string RowInstanceName(const ::testing::TestParamInfo<Row>& info) {
+  return std::string("Id") + info.param.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode2Rows, RowComparisonTest, ::testing::ValuesIn(kMode2Rows),
+                         RowInstanceName);
+INSTANTIATE_TEST_SUITE_P(Mode3Rows, RowComparisonTest, ::testing::ValuesIn(kMode3Rows),
+                         RowInstanceName);
 
 // Two rows have level 0 and two have no level, so only the two rows with levels 2 and 3 make
 // calls, in table order.
@@ -227,6 +242,15 @@
   EXPECT_THAT(EventNames(), ElementsAre("CheckThreshold"));
 }
 
+// Mode 2 makes no call for the mode-3 rows, although one of them would alarm at each voltage.
+TEST_F(AlarmRowsTest, Mode2IgnoresModeThreeRows) {
+  for (const Row& row : kMode3Rows) Alarm(row.id, 1, 50.0f);
+  for (float v : {53.5f, 46.5f}) {
+    Check(2, v);
+    EXPECT_THAT(EventNames(), ElementsAre("CheckThreshold")) << v;
+  }
+}
+
 // Levels without thresholds: each row compares with 0. At 12.5 the high rows alarm and the low
 // rows do not.
 TEST_F(AlarmRowsTest, MissingThresholdIsComparedWithZero) {
@@ -345,6 +369,72 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].alarm_id, "007002");
   EXPECT_EQ(calls[0].level, 5);
+}
+
+// A mode-3 row without a level is skipped like one with level 0.
+TEST_F(AlarmRowsTest, Mode3MissingLevelSkipsRowWithoutCall) {
+  Alarm("007002", 3, 50.0f);
+  // 007001 has no level at all.
+
+  Check(3, 48.0f);
+
+  const std::vector<BoolCall> calls = BoolCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].alarm_id, "007002");
+  EXPECT_TRUE(calls[0].condition);
+  // The missing level is kept as 0, and the skipped row does not look at its threshold.
+  ASSERT_EQ(device_.alarm_levels_.count("007001"), 1u);
+  EXPECT_EQ(device_.alarm_levels_.at("007001"), 0);
+  EXPECT_EQ(device_.alarm_values_.count("007001"), 0u);
+}
+
+// One voltage is above the threshold and one below, so each row would alarm once if it had a level.
+TEST_F(AlarmRowsTest, Mode3WithEveryLevelZeroMakesNoRowCall) {
+  for (const Row& row : kMode3Rows) Alarm(row.id, 0, 50.0f);
+  for (float v : {53.5f, 46.5f}) {
+    Check(3, v);
+    EXPECT_THAT(BoolCalls(), IsEmpty()) << v;
+  }
+}
+
+// Levels without thresholds: the mode-3 rows compare with 0 too.
+TEST_F(AlarmRowsTest, Mode3MissingThresholdIsComparedWithZero) {
+  for (const Row& row : kMode3Rows) device_.alarm_levels_[row.id] = 1;
+  struct {
+    float voltage;
+    bool high_alarm;
+    bool low_alarm;
+  } const cases[] = {
+      {12.5f, true, false},
+      {0.0f, false, false},  // equal to the implied 0: nothing
+      {-1.0f, false, true},
+  };
+  for (const auto& c : cases) {
+    Check(3, c.voltage);
+    const std::vector<BoolCall> calls = BoolCalls();
+    ASSERT_EQ(calls.size(), 2u) << c.voltage;
+    EXPECT_EQ(calls[0].condition, c.high_alarm) << c.voltage;
+    EXPECT_EQ(calls[1].condition, c.low_alarm) << c.voltage;
+  }
+  // Reading the missing threshold leaves a 0 entry behind.
+  for (const Row& row : kMode3Rows) EXPECT_EQ(device_.alarm_values_.at(row.id), 0.0f) << row.id;
+}
+
+// Both rows are called every round, whether their alarm holds, clears or was never raised.
+TEST_F(AlarmRowsTest, Mode3RowsRaiseAndClearEveryRound) {
+  Alarm("007001", 2, 55.0f);
+  Alarm("007002", 3, 44.0f);
+  std::vector<bool> high;
+  std::vector<bool> low;
+  for (float v : {56.0f, 56.0f, 50.0f, 43.0f, 43.0f, 50.0f}) {
+    Check(3, v);
+    const std::vector<BoolCall> calls = BoolCalls();
+    ASSERT_EQ(calls.size(), 2u) << v;
+    high.push_back(calls[0].condition);
+    low.push_back(calls[1].condition);
+  }
+  EXPECT_THAT(high, ElementsAre(true, true, false, false, false, false));
+  EXPECT_THAT(low, ElementsAre(false, false, false, true, true, false));
 }
 
 // The thresholdSetting record supplies the name and a prefix built as NMAlarmID;ID;SignalNumber;.
@@ -385,7 +475,7 @@
   report.last_report_value = 0.0f;
   device_.ao_report_settings_["461627401001"] = report;
   for (const Row& row : kMode2Rows) Alarm(row.id, 1, 50.0f);
-  Alarm("007001", 1, 50.0f);
+  for (const Row& row : kMode3Rows) Alarm(row.id, 1, 50.0f);
 
   Check(1, 47.5f);
 
@@ -417,8 +507,7 @@
 
 TEST_P(OtherModeTest, OnlyLogLineAndGenericCheck) {
   for (const Row& row : kMode2Rows) Alarm(row.id, 1, 50.0f);
-  Alarm("007001", 1, 50.0f);
-  Alarm("007002", 1, 50.0f);
+  for (const Row& row : kMode3Rows) Alarm(row.id, 1, 50.0f);
   device_.ao_report_settings_["461627401001"].change_enabled = true;
   device_.discharge_v_ = 48.0f;  // a discharge report would name itself in a line
 
